On Linux, `spawn` can start a child that is not set up as requested. If our own process runs with standard input closed, the child's output and error can miss the output file, which stays empty. A failure while preparing the child's streams or working directory also goes unnoticed. The child should get the requested setup, or `spawn` should report a start error, because that file is where a failed launch gets diagnosed.

The file actions in `spawn` run in the child in the order in which they are recorded. At present, the first one opens `/dev/null` on descriptor 0, and only then is `out` copied onto 1 and 2. That is safe only while `out` is not 0 itself. A newly opened descriptor gets the lowest free number, so if our process was started with its standard input closed, `out` is probably 0. The open on 0 then replaces the log before anything has copied it.

With `out` equal to 0, the present order leaves the child with `/dev/null`, opened read-only, on 0, 1 and 2. Its writes fail and the log stays empty, although `posix_spawn` itself reports success. If the copies come first, 1 and 2 refer to the log, and descriptor 0 is replaced by `/dev/null` afterwards. With `out` equal to 5, both orders give the same result. I could instead move `out` above 2 with `fcntl`, but that adds another descriptor and another call that can fail, while reordering needs neither. When `out` is 1 or 2, one copy is onto itself. That case exists today as well, and it relies on `posix_spawn` clearing the close-on-exec flag for such a copy, which glibc does in the versions that offer `posix_spawn_file_actions_addchdir_np`.

The second problem is that the results of all five setup calls are discarded. Each of them returns an error number, typically `ENOMEM`, and an action that fails to be recorded is simply absent. If `posix_spawn_file_actions_addchdir_np` returns `ENOMEM` today, the child still starts, but in our working directory instead of `req.working_dir`. If a copy onto 1 is lost, the output goes wherever our own standard output goes. With the results checked, the same `ENOMEM` makes `spawn` return a `SpawnError` with its text, and no child is started.

I keep one `rc` for the whole sequence: each step runs only if the previous one succeeded, and so does `posix_spawn`. The existing cleanup and the existing `rc != 0` return then cover these failures too. Only a failed init needs its own exit, because `actions` must not be destroyed if it was never initialised; that exit still has to close `out`. I report all of this as `Stage::start`. The other stage, `output`, means that the output file could not be created, which is not what happened here, and callers need no new stage to handle.

A test should save descriptor 0, close it, spawn a shell that echoes a word, restore the descriptor, and expect that word in the output file. A second child that reads its standard input should see end of file at once, which pins down that 0 is still `/dev/null`. The allocation failures are hard to provoke without fault injection, so I would leave them to review. A normal launch, where `out` is above 2 and every call succeeds, ends up with the same streams and directory as before.

@@ -25,12 +25,21 @@
         return std::unexpected(SpawnError{SpawnError::Stage::output, std::strerror(errno)});
     }
 
+    // Each call returns its error number. An action that could not be recorded would be missing
+    // in the child without notice, so the first failure stops the start.
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out, 1);
-    posix_spawn_file_actions_adddup2(&actions, out, 2);
-    posix_spawn_file_actions_addchdir_np(&actions, req.working_dir.c_str());
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) {
+        ::close(out);
+        return std::unexpected(SpawnError{SpawnError::Stage::start, std::strerror(rc)});
+    }
+    // The child runs these in order. The copies onto 1 and 2 come before the open on 0: when this
+    // process has its own standard input closed, out can be 0, and opening /dev/null there first
+    // would replace the log.
+    rc = posix_spawn_file_actions_adddup2(&actions, out, 1);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, out, 2);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_addchdir_np(&actions, req.working_dir.c_str());
 
     std::vector<char*> argv;
     // argv and envp point into these local copies, which must outlive the posix_spawn call; the
@@ -47,8 +56,11 @@
 
     pid_t pid = -1;
     // The path is used as given, with no PATH search, and a failure comes back as the return value
-    // rather than through errno.
-    const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    // rather than through errno. Nothing is started when a file action could not be recorded; rc
+    // then already holds that error.
+    if (rc == 0) {
+        rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(out);
     if (rc != 0) return std::unexpected(SpawnError{SpawnError::Stage::start, std::strerror(rc)});
